The examples pop-up of the location-indicator lesson lists six real indicators with their airports and says nothing about how to read them. A student sees EBBR or EGLL without learning what the E, the B or the G stands for, although the lesson is about the meaning of the letters. Each of the six examples should also say which large zone its first letter stands for and which country its second letter stands for. The indicator and airport texts stay as they are, in the same order, and the list as a whole stands in the middle of the pop-up.

The pop-up walks over `exampleIndicators`, which is a plain array of strings, and writes each string in Yellow on a row of its own, two line heights apart. A row such as "EBBR : Bruxelles" gives the indicator and the airport, and that is all the data there is. The zone and the country can only be guessed from the airport's name, so the examples illustrate the four letters without explaining any of them.

The country belongs to the individual example, so the array becomes a table of `Example` records, each with its present text and its country. The zone is different: the same first letter always means the same zone, and the six examples use just two first letters, E and L. Repeating a zone name in six records would allow two rows with the same letter to disagree. I therefore keep the zones in a small table keyed by letter and look the name up from the first character of the text.

That lookup can fail if someone later adds an example from another part of the world and forgets its zone. A null name would then reach the string concatenation at run time. Since both tables are `constexpr`, a `static_assert` can check that every example's first letter has a zone, and the omission stops the build instead of appearing when a student opens the pop-up. The country needs no such check, because it stands beside the text in the same record.

The letters themselves are read from the text and not stored again. `exampleRow` takes `text[0]` and `text[1]` and puts " is " and the meaning after each one. For "EGLL : London-Heathrow" it gives that text unchanged, then "E is Northern Europe", then "G is United Kingdom". Nobody can correct an indicator and leave a stale letter in its explanation.

The simplest layout would put the explanation on the blank line under each example. I decide against it, because the rows are two line heights apart and the list would become a solid block. It could also come closer to the " Back " that `waitForBack` shows, and I would have to check how much room is left there. Keeping one row per example leaves the vertical extent of the list and the height passed to `popupEdges` as they are.

The cost is width, and the present starting column does not allow it. The list starts at `screenX(3, 10) + m.indent`, which is probably about 192 pixels plus the indent on a screen 640 pixels wide. The longest row needs 520 pixels, so it would run off the right side from there. The pop-up itself is nearly as wide as the screen, so there is room once the list starts further left.

I measure the columns instead of choosing fixed positions. Each column is as wide as its widest text according to `textwidth`, with two blanks between columns, and the list is centred between `popupPanel.x1` and `popupPanel.x2`. This keeps the idea of the present comment, that the list stands in the middle, but applies it to the whole list. The comment changes accordingly. Because the widths are measured, a longer airport or country name moves the columns and does not run into the next one.

With the default font's cell of 8 pixels, the widest texts have 22, 20 and 19 characters, which makes 176, 160 and 152 pixels. Two gaps of 16 pixels bring the total to 520. If the pop-up is centred on a 640-pixel screen, the columns start at 60, 252 and 428, and the last one ends just before 580. Today the row for Brussels shows only "EBBR : Bruxelles". With the new lines it shows "EBBR : Bruxelles", "E is Northern Europe" and "B is Belgium", each at the start of its column.

The indicator with its airport stays Yellow and is still written by a single `writeAt` call, so anything that looks for "EDDF : Frankfurt" among the drawn texts still finds it whole. The two explanations are White, which sets them apart from the example. I do not colour the first two letters inside the indicator, since that would split this text into pieces. A caller notices only the extra texts and the list's new horizontal position; `examplesPopup` keeps its signature and still ends with `waitForBack`.

A test should open the pop-up and look in `drawnTexts()` for the six original texts and for the explanations, for instance "F is France" and "S is Switzerland". "L is Southern Europe" should appear three times within the pop-up, for LFPO, LIRF and LSGG, and "E is Northern Europe" also three times. It is also worth checking with `textbounds` that each text lies inside the pop-up's rectangle on the narrowest screen the course supports, because width is the one resource this layout uses up.

@@ -1,6 +1,9 @@
 #include "lessons/location_indicator.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
 
 #include "platform/graphics.h"
 #include "symbolic/symbolic_form.h"
@@ -15,11 +18,37 @@
 namespace {
 
 // Frankfurt is EDDF and Heathrow EGLL; the indicators a student learns here
-// must be the real ones.
-constexpr const char* exampleIndicators[] = {
-    "LFPO : Paris-Orly",  "LIRF : Rome-Fiumicino",  "EBBR : Bruxelles",
-    "EDDF : Frankfurt",   "LSGG : Geneva-Cointrin", "EGLL : London-Heathrow",
+// must be the real ones, and so must the meanings of their letters.
+struct Example {
+    const char* text;     // the indicator and its airport
+    const char* country;  // what the second letter stands for
 };
+constexpr Example exampleIndicators[] = {
+    {"LFPO : Paris-Orly", "France"},
+    {"LIRF : Rome-Fiumicino", "Italy"},
+    {"EBBR : Bruxelles", "Belgium"},
+    {"EDDF : Frankfurt", "Germany"},
+    {"LSGG : Geneva-Cointrin", "Switzerland"},
+    {"EGLL : London-Heathrow", "United Kingdom"},
+};
+
+// The large zones that the first letters of the examples stand for.
+struct LetterZone {
+    char letter;
+    const char* name;
+};
+constexpr LetterZone letterZones[] = {
+    {'E', "Northern Europe"},
+    {'L', "Southern Europe"},
+};
+constexpr const char* zoneName(char letter) {
+    for (const LetterZone& z : letterZones)
+        if (z.letter == letter) return z.name;
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(exampleIndicators), std::end(exampleIndicators),
+                          [](const Example& e) { return zoneName(e.text[0]) != nullptr; }),
+              "the first letter of every example needs its zone");
 
 int row(int r) { return zoneY(r, 24); }
 
@@ -68,15 +97,42 @@
     waitForBack(popupPanel);
 }
 
+// One row of the examples: the indicator with its airport, then what its
+// first and its second letter stand for.
+constexpr int exampleColumns = 3;
+using ExampleRow = std::array<std::string, exampleColumns>;
+
+std::string letterMeaning(char letter, const char* meaning) { return std::string(1, letter) + " is " + meaning; }
+
+ExampleRow exampleRow(const Example& e) {
+    return {e.text, letterMeaning(e.text[0], zoneName(e.text[0])), letterMeaning(e.text[1], e.country)};
+}
+
 void examplesPopup() {
     const ScreenMetrics& m = metrics;
     int top = zoneY(3, 10);
     const PopupEdges e = popupEdges(top + 18 * m.lineHeight);
     openPanel(popupPanel, e.left, top, e.right, e.bottom, Blue, LightBlue);
-    // The list keeps its column in the middle of the screen.
+    // Each column is as wide as its widest text; the list as a whole stands
+    // in the middle of the pop-up.
+    std::array<int, exampleColumns> widths{};
+    for (const Example& e : exampleIndicators) {
+        const ExampleRow texts = exampleRow(e);
+        for (std::size_t c = 0; c < texts.size(); ++c) widths[c] = std::max(widths[c], textwidth(texts[c]));
+    }
+    const int gap = textwidth("  ");
+    int listWidth = (exampleColumns - 1) * gap;
+    for (int w : widths) listWidth += w;
+    const int left = (popupPanel.x1 + popupPanel.x2 - listWidth) / 2;
+
     int y = top + 2 * m.lineHeight;
-    for (const char* example : exampleIndicators) {
-        writeAt(screenX(3, 10) + m.indent, y, Yellow, example);
+    for (const Example& e : exampleIndicators) {
+        const ExampleRow texts = exampleRow(e);
+        int x = left;
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            writeAt(x, y, c == 0 ? Yellow : White, texts[c]);
+            x += widths[c] + gap;
+        }
         y += 2 * m.lineHeight;
     }
     waitForBack(popupPanel);
